The settings key can hold any 32-bit word, but the guidance record and the main window title use two stored values unchecked. A "DestLat" or "DestLon" outside the globe, such as a latitude of 100 degrees, becomes the destination. A stored view index of 6 or 7, which has no view, puts whatever string follows the view names into the title.

A stored destination that is not a valid position should be ignored as a whole, leaving the previous coordinates in place. The title should leave out the bracketed part when there is no view name to show. Valid and missing settings must behave as before.

Two values from the settings key reach this code without a range check. One is the stored destination, which is read when the guidance record is created and again through the `ReadDestination` overload that takes a `GuidanceState`. The other is the view index, which `StoredViewIndex` takes out of the option word and `MainTitleText` turns into a string id. Both are plain 32-bit words in the registry, so a damaged key or a value typed by hand can contain anything.

For the destination, the comment in `GetGuidanceState` already says that the value may come from an earlier version or from a person. The code then passes `empty.latitude` and `empty.longitude` straight to `ReadDestination`, whose contract is only that a missing value leaves its argument unchanged. It promises nothing about range. The result goes into `SetDestination(empty, true)`, so a bad value becomes both the destination and the text that describes it.

Take a "DestLat" of 174532925 with a "DestLon" of 20943951, which is 100 degrees of latitude and 12 degrees of longitude. Today the record starts with exactly these two numbers, although no such place exists. Distance and bearing are probably computed from them later, and trigonometry accepts the latitude without complaint, so the user would get a plausible arrow to nowhere. With the check in place, the record starts at latitude 0 and longitude 0, just as it does when nothing is stored.

The limits follow from the unit of the program, 1e-8 radian. `GeoPosition` documents 157079633 as 90 degrees of latitude and plus or minus 314159265 as the range of longitude, and the second number already exists as `kPiUnits`. I give the latitude limit its own constant and tie it to `kPiUnits` with a `static_assert`, because half of 314159265 is not a whole number and has to be rounded up. Both ends of each range count as valid, so a destination at a pole or on the 180 degree meridian is still accepted.

The comparison is made against the negative and the positive limit separately. Taking the absolute value first would look shorter, but the lowest 32-bit integer has no positive counterpart, and that is precisely the sort of word a damaged setting can contain. Two comparisons avoid the overflow.

The next question is what to do when just one half is bad. Keeping the good half and dropping the other would combine a stored longitude with an unrelated latitude, which gives a valid position that nobody ever chose. That is harder to notice than the original error. So I judge the two coordinates as a pair and take neither when the pair is not a position.

A missing value is a different matter, because the declared behaviour is that each coordinate is left unchanged when it is missing. I keep that by reading into a `GeoPosition` that starts with the caller's own coordinates. If only "DestLon" is stored, the latitude in the copy stays what it was, and the pair is accepted when both coordinates are in range. One consequence is that a record whose own latitude is already out of range does not take a lone stored longitude, since the result would still not be a position.

I considered clamping a latitude to the pole and folding a longitude back by full turns. Both would invent a meaning for a value whose origin is unknown, and the user would be guided to a place that was never stored in that form. Ignoring the value is easier to explain. I also leave the registry alone: the bad words stay where they are, because reading a setting should not modify it.

The check belongs in one helper that both readers use. If it sat only in `GetGuidanceState`, a later `ReadDestination` on an existing record could still bring in the bad pair. The helper takes the store as a parameter, so the first reader passes `SettingsRegistry()` explicitly, which is the default that the existing call relies on. `SetDestination` needs no change for this purpose, since it receives points from code and not from the settings key.

For the title, `StoredViewIndex` masks three bits and can therefore return 0 to 7, while the view commands run from `IDM_VIEW_TRACKING` to `IDM_VIEW_NMEA`, which makes six. `MainTitleText` adds the index to `kTextFirstViewName` regardless. With an option word of 0x38000000 the index is 7, and the title shows whatever string has that id between the brackets, or an empty pair of brackets when there is no such string.

With the new code, index 7 yields an empty view name, and the title leaves out the brackets as well. For a list file A.TUR it becomes the product name followed directly by " - [A.TUR]". Index 5 still loads the sixth view name and produces the same title as before. The same rule covers a language library that lacks one of the six strings, which today also results in empty brackets.

Showing the tracking view's name for index 6 or 7 is the obvious alternative. I decide against it because the title would then claim that a particular view is open, and which view the program falls back to is decided elsewhere. A title without a view name is correct in either case. I also do not change what `StoredViewIndex` returns, because an existing test expects 7 for 0x38000000 and the start-up code passes the raw index on to choose its command. A comment there now warns that the value is not checked.

I derive the number of views from the two command ids and do not write a bare 6, since the commands are documented as consecutive in the order of the view index. A `static_assert` on the result makes somebody look at the string ids when a view is added, because the names have to stay consecutive too.

A test should pin down the ends of the ranges: 157079633 is accepted and 157079634 refused for latitude, and likewise 314159265 and 314159266 for longitude, each with its negative counterpart. It should also check that one bad coordinate leaves both coordinates of an existing record untouched, and that a lone valid coordinate is still taken. For the title, indexes 6 and 7 should give no brackets, with and without a list name, next to the existing expectations for 0 and 5.

@@ -4,6 +4,10 @@
  * passes its item to SetNavigatedList, which calls the registered view hooks and ends in
  * SetDestination; the title is rewritten last. The record is created by the first GetGuidanceState
  * and can be created anew after DestroyGuidanceState.
+ *
+ * Two stored settings are checked here before they are used, because the settings key can hold
+ * any 32-bit word: a stored destination that is no position on the globe is ignored as a whole,
+ * and a stored view index without a view gives a title without a view name.
  */
 #include "manager/guidance_state.h"
 
@@ -17,6 +21,7 @@
 #include "base/resource_instance.h"
 #include "geo/catalogue.h"
 #include "geo/coord_text.h"
+#include "geo/geo_position.h"
 #include "gps/nmea.h"
 #include "resources/resource_ids.h"
 
@@ -42,7 +47,17 @@
 }
 
 constexpr UINT kTextProductName = IDS_APP_NAME;
-constexpr UINT kTextFirstViewName = IDS_TRACKING_VIEW;  // + view index
+constexpr UINT kTextFirstViewName = IDS_TRACKING_VIEW;  // + view index, below kViewCount
+
+// The view commands are consecutive in the order of the view indexes, so the first and the last
+// of them give the number of views. The three stored bits can also hold the indexes above.
+constexpr uint32_t kViewCount = IDM_VIEW_NMEA - IDM_VIEW_TRACKING + 1;
+static_assert(kViewCount == 6, "a new view needs its name right after the other view names");
+
+// The largest coordinates of a position in 1e-8 rad; the smallest are their negatives.
+constexpr int32_t kMaxLatitude = 157079633;  // 90 degrees
+constexpr int32_t kMaxLongitude = kPiUnits;  // 180 degrees
+static_assert(kMaxLatitude == (kPiUnits + 1) / 2, "a quarter turn, rounded up");
 
 // The file name with its extension of a list, from its path.
 std::wstring ListFileName(const MAP &item)
@@ -50,6 +65,16 @@
     const std::wstring &path = item.path.empty() ? item.name : item.path;
     size_t slash = path.find_last_of(L"\\/");
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the view with this index, or empty when there is no such view: the string ids
+// that follow the last view name belong to other texts or to none.
+std::wstring ViewName(uint32_t viewIndex)
+{
+    if (viewIndex >= kViewCount)
+        return std::wstring();
+    // Relies on the view names having consecutive string ids in the order of the view indexes.
+    return LoadText(kTextFirstViewName + viewIndex);
 }
 
 std::wstring DefaultSoundPath()
@@ -60,6 +85,36 @@
     if (!dir.empty() && dir.back() == L'\\')
         dir.pop_back();
     return dir + L"\\Sound\\GeoCache.wav";
+}
+
+// Compares with both ends instead of taking the absolute value, which the lowest 32-bit
+// integer does not have.
+bool WithinLimit(int32_t value, int32_t limit)
+{
+    return value >= -limit && value <= limit;
+}
+
+// Whether the coordinates name a place; the poles and the 180 degree meridian count.
+bool IsOnGlobe(const GeoPosition &position)
+{
+    return WithinLimit(position.latitude, kMaxLatitude) &&
+           WithinLimit(position.longitude, kMaxLongitude);
+}
+
+// Takes "DestLat" and "DestLon" from the store; each is left unchanged when missing. When the
+// outcome is no position, both are left unchanged: one good half joined to an unrelated other
+// half would be a place that nobody has stored.
+void TakeStoredDestination(int32_t &latitude, int32_t &longitude, SettingsStore &store)
+{
+    // Starts from the caller's values, so that a missing half is judged with the one it keeps.
+    GeoPosition stored;
+    stored.latitude = latitude;
+    stored.longitude = longitude;
+    ReadDestination(stored.latitude, stored.longitude, store);
+    if (!IsOnGlobe(stored))
+        return;
+    latitude = stored.latitude;
+    longitude = stored.longitude;
 }
 
 void DropNavigated(MAP *item)
@@ -91,8 +146,9 @@
         p = std::make_unique<GuidanceState>();
         TourPointRecord empty;
         empty.time = Now();
-        // A destination stored by an earlier version or by hand is taken over.
-        ReadDestination(empty.latitude, empty.longitude);
+        // A destination stored by an earlier version or by hand is taken over when it is a
+        // position; otherwise the record starts at 0, 0 as it does without a stored one.
+        TakeStoredDestination(empty.latitude, empty.longitude, SettingsRegistry());
         p->pointSoundPath = p->defaultSoundPath = DefaultSoundPath();
         SetDestination(empty, true);
         SetItemReferenceHooks({DropNavigated, DropSelected});
@@ -125,7 +181,8 @@
 
 void ReadDestination(GuidanceState &guidance, SettingsStore &store)
 {
-    ReadDestination(guidance.destination.latitude, guidance.destination.longitude, store);
+    // A stored pair that is no position leaves the current destination as it is.
+    TakeStoredDestination(guidance.destination.latitude, guidance.destination.longitude, store);
 }
 
 void SetGuidanceViewHooks(GuidanceViewHooks hooks)
@@ -165,17 +222,21 @@
 
 uint32_t StoredViewIndex(uint32_t viewFlags)
 {
-    // Three bits from bit 27 up: 0x18000000 gives 3.
+    // Three bits from bit 27 up: 0x18000000 gives 3. The index is returned as it is stored, so
+    // it can be 6 or 7, for which there is no view.
     return (viewFlags >> 27) & 7;
 }
 
 std::wstring MainTitleText(uint32_t viewIndex, const std::wstring &listFileName)
 {
     std::wstring title = LoadText(kTextProductName);
-    title += L" (";
-    // Relies on the view names having consecutive string ids in the order of the view indexes.
-    title += LoadText(kTextFirstViewName + viewIndex);
-    title += L")";
+    // Without a view name the brackets are left out too, instead of standing there empty.
+    const std::wstring viewName = ViewName(viewIndex);
+    if (!viewName.empty()) {
+        title += L" (";
+        title += viewName;
+        title += L")";
+    }
     if (!listFileName.empty()) {
         title += L" - [";
         title += listFileName;
